The fixed step is only checked with a single frame of 0.03 s that holds three steps of 0.01 s. Add coverage for frames that do not divide evenly, so that leftover time counts towards a later frame, and for long frames, which run at most eight fixed steps while the game clocks still advance by the whole frame. A regression in either would change how fast fixed-step gameplay runs.

The present check sets a fixed step of 0.01 s, runs one frame with Step(1, 0.03f) and expects three FixedUpdate calls, each seeing 0.01 as deltaTime. The frame length is a multiple of the step, it is the only frame, and three steps is a small number. The check therefore says nothing about time left over at the end of a frame, or about a frame that holds more steps than the runtime allows. Runtime.h documents that fixed steps run as often as they fit, with at most 8 per frame, and Runtime holds an accumulator for them, so both behaviours are intended.

The gap is easy to see with a faulty loop. Suppose the runtime forgot the remainder after each frame: Step(1, 0.03f) would still give three calls, and the present expectation would pass. With three frames of 0.004 s, the correct totals are 0, 0 and 1, because the third frame brings the time to 0.012 s. The faulty loop would stay at 0, and the new check would fail. A further frame of 0.016 s reaches 0.028 s and a total of 2, and one of 0.005 s reaches 0.033 s and a total of 3. This last frame is shorter than a step, so its call can only come from time carried over.

For the limit, I use frames of 0.075, 0.085 and 0.1 s, which hold 7, 8 and 10 steps of 0.01 s. The expected counts are 7, 8 and 8. The first two show that the limit does not act too early, and the third shows that it acts at all. I also expect deltaTime and time to equal the full frame length afterwards, because a limit that worked by shortening the frame would slow the game clocks too. Each of these frames needs a fresh runtime, since leftover time or an earlier clock value would otherwise affect the next case. The fixed step has to be set again after each restart, because a new Runtime begins with 0.02.

I could extend the existing Probe with more frames, but it compares whole vectors of deltas, and a running count is easier to read when the question is how many steps ran. A small behaviour that only counts its FixedUpdate calls serves both new tests. I keep the existing expectations as they are and only make their comment say that uneven and long frames are covered separately. The comment at the top of the file also gains a sentence about the new tests.

Every frame length keeps its accumulated time well away from a multiple of 0.01 s, except 0.1 s, where the limit decides the count anyway. Rounding in the float values therefore cannot change a result. I do not pin what happens to the two steps that a 0.1 s frame cannot run: the header gives the limit but does not say whether the excess is kept or dropped, so that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * numbers. Clock tests set a time scale, step frames of a known length and compare the scaled and
  * unscaled values. Wall clock tests change the time source that the fixture has fixed and show
  * that a restart undoes the change. Random tests compare whole sequences for given seeds and check
- * the limits of each range form.
+ * the limits of each range form. Fixed step tests count the FixedUpdate calls of frames that leave
+ * a rest or hold more steps than one frame may run.
  */
 #include "support/EngineTest.h"
 
@@ -77,13 +78,56 @@
     Time::SetFixedDeltaTime(0.0f); // refused: keeps 0.01
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
     auto* probe = GameObject::Create("P")->AddComponent<Probe>();
-    // A frame of 0.03 s holds three fixed steps of 0.01 s.
+    // A frame of 0.03 s holds three fixed steps of 0.01 s. Frames that do not divide evenly, or
+    // that hold too many steps, have their own tests below.
     Step(1, 0.03f);
     EXPECT_EQ(probe->fixedDeltas, (std::vector<float>{0.01f, 0.01f, 0.01f}));
     EXPECT_EQ(probe->inFixed, (std::vector<bool>{true, true, true}));
     // After the fixed steps deltaTime goes back to the length of the frame, so Update sees 0.03
     // once.
     EXPECT_EQ(probe->updateDeltas, (std::vector<float>{0.03f}));
+}
+
+struct FixedStepCounter : MonoBehaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+TEST_F(TimeTest, FixedStepsCarryTheRestOfAFrameOver)
+{
+    struct Frame {
+        float dt;
+        int stepsSoFar;
+    };
+    // The frames end at 0.004, 0.008, 0.012, 0.028 and 0.033 s. The last one is shorter than a
+    // step and still runs one, thanks to the time left over before it.
+    const Frame frames[] = {{0.004f, 0}, {0.004f, 0}, {0.004f, 1}, {0.016f, 2}, {0.005f, 3}};
+    Time::SetFixedDeltaTime(0.01f);
+    auto* counter = GameObject::Create("P")->AddComponent<FixedStepCounter>();
+    for (const Frame& f : frames) {
+        Step(1, f.dt);
+        EXPECT_EQ(counter->steps, f.stepsSoFar) << "at " << Time::time() << " s";
+    }
+}
+
+TEST_F(TimeTest, ALongFrameRunsAtMostEightFixedSteps)
+{
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // At 0.01 s a step, these frames have room for 7, 8 and 10 steps.
+    for (const Case& c : {Case{0.075f, 7}, Case{0.085f, 8}, Case{0.1f, 8}}) {
+        // A new runtime has no time left over; it also has the default fixed step again.
+        RestartRuntime();
+        Time::SetFixedDeltaTime(0.01f);
+        auto* counter = GameObject::Create("P")->AddComponent<FixedStepCounter>();
+        Step(1, c.dt);
+        EXPECT_EQ(counter->steps, c.steps) << "frame of " << c.dt << " s";
+        // The limit holds back fixed steps only: the clocks still take the whole frame.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.dt);
+        EXPECT_NEAR(Time::time(), c.dt, 1e-6f);
+    }
 }
 
 TEST_F(TimeTest, WallClockCanBeFixedAdvancedReplacedAndRestored)
